The notification tests can pass without the notice they are meant to prove. In the "Net-Notify" test, the route baseline is taken before an address is added. That address brings its own route, so its notice can satisfy the check for the route added next. The socket provider test can likewise pick up a change through a refresh owed to an earlier one. Make each change count only once earlier activity has died down, and report it when `ip` refuses a change. Also cover interface changes and removals in the notice test, and route removal in the provider test.

The test SendsEachKindOnceAtStartThenOnAChange reads two baselines, addrsBefore and routesBefore, right after the start notices have arrived. It then adds 10.7.7.7/24 to d0, waits for an address notice, adds the route 10.20.0.0/16 via 10.7.7.1, and waits until the count of NET_MESS_ITF_IP_ROUTE_CHANGE_IND exceeds routesBefore. The order of these steps is the problem. Linux installs a connected route for 10.7.7.0/24 as soon as the address is set on an interface that is up, and it announces that route on the same rtnetlink route group.

So suppose the start leaves one route notice, and routesBefore is 1. The address brings the count to 2 through its connected route. When the test reaches the last check, 2 > 1 already holds, or holds as soon as that notice arrives. The explicit route may never be announced and the test still passes. With a baseline taken after the address notices have ended, the baseline is 2, and only a third route notice satisfies the check.

Moving routesBefore down to just after the address check is not enough. The address notice and the route notice that follows from the same address are separate messages, and the test only waits for the first. A baseline read between the two has the same flaw, only less often. The test has to wait until the notices stop, not until one of them has arrived.

I therefore want a small helper, Settled, that samples a value and returns true once the value has not changed for a fixed quiet time, here 500 ms. It builds on Eventually, which the tests already use for every wait, and it gives up after strmtest::kWaitMs. The helper can weaken a check if a notice is held back longer than 500 ms, but such a late notice cannot make a correct program fail. That is the right direction for a timing assumption in a test.

The alternative is to require an exact number of notices after each change. I reject it because the collector promises one notice per burst, and how rtnetlink messages group into bursts depends on timing. For the same reason I do not assert that a route change leaves the address count alone. Nothing in these tests settles whether other kinds may accompany a burst, so the check stays at "more of this kind than before".

The value to watch in the notice test is the total number of recorded NET messages, whatever their kind. Watching only the kind under test would miss an earlier burst whose other messages are still arriving. The record is now read in three ways: by kind, as a total, and as a sequence for the start order. I move the vector and its mutex into a small NoticeLog struct, so that the locking sits in one place instead of being repeated around each use.

The present test also ignores what `ip` returns for these two commands. If `ip addr add` is refused, the only symptom is a missing notice after a wait of 15 seconds, which points at the notifier rather than at the command. If `ip route add` is refused, the address's own route notice can hide the failure completely. Each command's result therefore has to be recorded on the runner thread and reported as its own failure, and the pointless wait skipped.

The commands must still run through r.Run, because the network namespace belongs to the thread that called OwnNamespace. Running them from the test's main thread would address the namespace the test process started in. The result goes into a variable next to own, at test scope, so the closure writes to something that outlives the loop iteration.

With the steps expressed as a table of arguments and expected kinds, the kinds the test name promises can really all be exercised. Today an interface notice is checked only at start, never after a change. Creating and deleting a second bridge, d1, covers it. Deleting the route and the address covers removals, which matter as much as additions, since a stale entry is as wrong as a missing one. The route goes before the address, so that its removal is an explicit command of its own and not a side effect of the address going away.

RunProviderInNamespace has a related weakness, though there it is a race. It removes 10.9.8.7, waits until the provider no longer knows it, and immediately adds 10.30.0.0/16. The address removal also touches routes, so a route refresh may still be pending at that moment. That refresh reads the routes as they are when it runs, and it can find 10.30.0.0/16 without any notice of the new route. The same can happen to 10.9.8.8 with the notices sent at start, because the provider may turn READY before it has handled them.

The child has no message log, but NetPvdState keeps AddrGeneration and RouteGeneration, both guarded by Lock. They probably advance with every refresh, since the registries are maintained by mark and sweep. I combine the two into one 64-bit value and wait for it to settle before each `ip` command. If a generation did not advance, the helper would simply return after the quiet time, and the check would be no worse than it is now.

Take the route step as an example. At present, the refresh for the removed address may run just after `ip route add` and make routed("10.30.0.0", 16) true, so the child returns 0 even if route notices are broken. With the wait in place, that refresh has run before the route exists. A broken route notice then leaves the route unknown for the full wait, and the child returns 10.

I also want the provider to forget a route, as it already has to forget an address. Deleting 10.30.0.0/16 and waiting until routed is false does that, with exit codes 11 and 12. The existing codes keep their meaning, except that 4, 6 and 9 now also cover registries that never become quiet. The failure text explains only codes 1, 2, 5, 7 and 10 today, so I complete it, because an exit code is all the parent learns. I do not add a check that 10.9.8.8 survives the removal of 10.9.8.7. Both are in the same /24, and whether Linux keeps the secondary address depends on a system setting.

The cost is roughly half a second per change, about three seconds for the six notice steps and two for the provider. That is acceptable for tests that need their own namespace and are skipped where there is none. The order check on the first three start notices stays as it is, and so do the skip conditions. What these tests now pin down is that each change, made after earlier activity has ended, produces a notice of its kind or reaches the provider's registries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +51,50 @@
   if (a.Version) NetAddrToText(&a, t, sizeof t);
   return t;
 }
+
+constexpr int kQuietMs = 500;
+
+// Waits until value() has stayed the same for kQuietMs, so that what is seen after the next change
+// in the system is owed to that change and not to an earlier one. False when it keeps changing.
+template <class F>
+bool Settled(F value) {
+  auto last = value();
+  auto since = std::chrono::steady_clock::now();
+  return Eventually(
+      [&] {
+        auto now = std::chrono::steady_clock::now();
+        auto current = value();
+        if (current != last) {
+          last = current;
+          since = now;
+        }
+        return now - since >= std::chrono::milliseconds(kQuietMs);
+      },
+      strmtest::kWaitMs);
+}
+
+// The ids of the NET messages a kernel thread received, in order.
+struct NoticeLog {
+  std::mutex mu;
+  std::vector<uint16_t> ids;
+
+  void Add(uint16_t id) {
+    std::lock_guard<std::mutex> g(mu);
+    ids.push_back(id);
+  }
+  size_t Count(uint16_t id) {
+    std::lock_guard<std::mutex> g(mu);
+    return size_t(std::count(ids.begin(), ids.end(), id));
+  }
+  size_t Total() {
+    std::lock_guard<std::mutex> g(mu);
+    return ids.size();
+  }
+  std::vector<uint16_t> Snapshot() {
+    std::lock_guard<std::mutex> g(mu);
+    return ids;
+  }
+};
 
 TEST(NetLinuxCollectors, ReadInterfacesAddressesGatewaysAndRoutesOfTheNamespace) {
   bool skipped = false;
@@ -138,14 +183,10 @@
   KerStartParams p = TestParams(0, 12);
   KerInit(&p, nullptr);
   KerWaitStarted();
-  std::mutex mu;
-  std::vector<uint16_t> ids;
+  NoticeLog notices;
   Runner r;
   r.onOther = [&](KerMess* m) {
-    if (m->Group == KER_MESS_GROUP_NET) {
-      std::lock_guard<std::mutex> g(mu);
-      ids.push_back(m->Id);
-    }
+    if (m->Group == KER_MESS_GROUP_NET) notices.Add(m->Id);
     return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
   };
   ASSERT_GT(r.Start("NotifyOwner"), 0);
@@ -155,26 +196,42 @@
     own = OwnNamespace() && Ip("link add d0 type bridge") && Ip("link set d0 up");
     if (own) stop = NetLinuxNotifyStart(nullptr);
   });
-  auto count = [&](uint16_t id) {
-    std::lock_guard<std::mutex> g(mu);
-    return std::count(ids.begin(), ids.end(), id);
-  };
+  bool changed = false;
   if (own) {
     ASSERT_NE(0, stop);
-    ASSERT_TRUE(Eventually([&] { return count(NET_MESS_ITF_IP_ROUTE_CHANGE_IND) >= 1; }, strmtest::kWaitMs));
-    {
-      std::lock_guard<std::mutex> g(mu);
-      ASSERT_GE(ids.size(), 3u);
-      EXPECT_EQ(NET_MESS_ITF_IP_INTERFACE_CHANGE_IND, ids[0]);
-      EXPECT_EQ(NET_MESS_ITF_IP_ADDR_CHANGE_IND, ids[1]);
-      EXPECT_EQ(NET_MESS_ITF_IP_ROUTE_CHANGE_IND, ids[2]);
-    }
-    auto addrsBefore = count(NET_MESS_ITF_IP_ADDR_CHANGE_IND);
-    auto routesBefore = count(NET_MESS_ITF_IP_ROUTE_CHANGE_IND);
-    r.Run([] { Ip("addr add 10.7.7.7/24 dev d0"); });
-    EXPECT_TRUE(Eventually([&] { return count(NET_MESS_ITF_IP_ADDR_CHANGE_IND) > addrsBefore; }, strmtest::kWaitMs));
-    r.Run([] { Ip("route add 10.20.0.0/16 via 10.7.7.1"); });
-    EXPECT_TRUE(Eventually([&] { return count(NET_MESS_ITF_IP_ROUTE_CHANGE_IND) > routesBefore; }, strmtest::kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return notices.Count(NET_MESS_ITF_IP_ROUTE_CHANGE_IND) >= 1; }, strmtest::kWaitMs));
+    std::vector<uint16_t> start = notices.Snapshot();
+    ASSERT_GE(start.size(), 3u);
+    EXPECT_EQ(NET_MESS_ITF_IP_INTERFACE_CHANGE_IND, start[0]);
+    EXPECT_EQ(NET_MESS_ITF_IP_ADDR_CHANGE_IND, start[1]);
+    EXPECT_EQ(NET_MESS_ITF_IP_ROUTE_CHANGE_IND, start[2]);
+
+    // Each change waits for the notices before it to end: an address brings a route of its own,
+    // whose notice would otherwise pass for that of the route added next.
+    struct Change {
+      const char* args;
+      uint16_t id;
+    };
+    const Change changes[] = {
+        {"addr add 10.7.7.7/24 dev d0", NET_MESS_ITF_IP_ADDR_CHANGE_IND},
+        {"route add 10.20.0.0/16 via 10.7.7.1", NET_MESS_ITF_IP_ROUTE_CHANGE_IND},
+        {"route del 10.20.0.0/16", NET_MESS_ITF_IP_ROUTE_CHANGE_IND},
+        {"addr del 10.7.7.7/24 dev d0", NET_MESS_ITF_IP_ADDR_CHANGE_IND},
+        {"link add d1 type bridge", NET_MESS_ITF_IP_INTERFACE_CHANGE_IND},
+        {"link del d1", NET_MESS_ITF_IP_INTERFACE_CHANGE_IND},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.args);
+      EXPECT_TRUE(Settled([&] { return notices.Total(); })) << "earlier notices keep coming";
+      size_t before = notices.Count(c.id);
+      changed = false;
+      r.Run([&] { changed = Ip(c.args); });
+      if (!changed) {
+        ADD_FAILURE() << "refused by ip";
+        continue;
+      }
+      EXPECT_TRUE(Eventually([&] { return notices.Count(c.id) > before; }, strmtest::kWaitMs)) << "no notice";
+    }
     KerExitSyncSignal(stop);
   }
   StopKernel();
@@ -184,7 +241,7 @@
 
 // The whole path in a process of its own namespace: the socket provider with the Linux collectors
 // learns an address added by `ip` through "Net-Notify", so a bind to it finds it, and a route added
-// the same way.
+// the same way, and forgets what `ip` removes.
 int RunProviderInNamespace() {
   if (!OwnNamespace() || !Ip("link set lo up") || !Ip("link add b0 type bridge") || !Ip("link set b0 up") ||
       !Ip("addr add 10.9.8.7/24 dev b0"))
@@ -212,6 +269,16 @@
       found = found || (r->Key.PrefixLength == length && NetAddrCompare(&r->Key.Prefix, &prefix) == 0);
     return found;
   };
+  // Both registry generations in one value: it moves while refreshes are still under way.
+  auto generations = [] {
+    NetPvdState* s = NetPvdStateGet();
+    if (!s) return uint64_t(0);
+    std::lock_guard<std::mutex> g(s->Lock);
+    return uint64_t(uint64_t(s->AddrGeneration) << 32 | s->RouteGeneration);
+  };
+  // One change by `ip`, made when the refreshes owed to the start or to the change before it are
+  // over: one of those could otherwise bring it in without a notice of its own.
+  auto change = [&](const char* args) { return Settled(generations) && Ip(args); };
   RmInitBlock rmInit{};
   char rmName[64];
   KerThreadDesc d;
@@ -225,13 +292,15 @@
   if (!Eventually([&] { return KerThreadIsReady(sock) != 0; }, strmtest::kWaitMs)) code = 1;
   if (!code && !known("10.9.8.7")) code = 2;  // read at start
   if (!code && known("10.9.8.8")) code = 3;
-  if (!code && !Ip("addr add 10.9.8.8/24 dev b0")) code = 4;
+  if (!code && !change("addr add 10.9.8.8/24 dev b0")) code = 4;
   if (!code && !Eventually([&] { return known("10.9.8.8"); }, strmtest::kWaitMs)) code = 5;
-  if (!code && !Ip("addr del 10.9.8.7/24 dev b0")) code = 6;
+  if (!code && !change("addr del 10.9.8.7/24 dev b0")) code = 6;
   if (!code && !Eventually([&] { return !known("10.9.8.7"); }, strmtest::kWaitMs)) code = 7;
   if (!code && routed("10.30.0.0", 16)) code = 8;
-  if (!code && !Ip("route add 10.30.0.0/16 dev b0")) code = 9;
+  if (!code && !change("route add 10.30.0.0/16 dev b0")) code = 9;
   if (!code && !Eventually([&] { return routed("10.30.0.0", 16); }, strmtest::kWaitMs)) code = 10;
+  if (!code && !change("route del 10.30.0.0/16 dev b0")) code = 11;
+  if (!code && !Eventually([&] { return !routed("10.30.0.0", 16); }, strmtest::kWaitMs)) code = 12;
   StopKernel();
   NetPvdSetCollectors(nullptr);
   return code;
@@ -245,8 +314,11 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of our own (needs CAP_SYS_ADMIN and ip)";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1 not READY, 2 start address unknown, 5 added address not learnt, "
-                                       "7 removed address still known, 10 added route not learnt";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1 not READY, 2 start address unknown, 3 address known before it was added, "
+                                       "4, 6, 9 and 11 registries not quiet or change refused by ip, "
+                                       "5 added address not learnt, 7 removed address still known, "
+                                       "8 route known before it was added, 10 added route not learnt, "
+                                       "12 removed route still known";
 }
 
 }  // namespace
